The emulator directory tests do not handle a misbehaving callee safely. If getEmulatorDirectory writes a path without a terminator, the checks themselves read past the end of the buffer, so the test may crash or report nonsense instead of failing cleanly. When getViewDirectory finds a directory, the tests compare only its text, so a write beyond the 260 bytes that a caller must provide goes unnoticed. Make both functions' output checks stay inside the buffer and report such writes. Also cover getViewDirectory at the longest install path that fits and at one character more.

The helper emulatorDirectory exists to catch bad writes into a caller's buffer, but it measures the result with std::strlen. That call is only safe when a terminator is there, which is one of the things the helper should be checking. If getEmulatorDirectory left non-zero bytes up to the end of the PatternBuffer, std::strlen would read on into whatever follows. EXPECT_LT does not stop the function either, so the next check uses the same unbounded length as an index into buffer.bytes.

Take a faulty callee that fills all 300 bytes with 'd'. Under the present lines the length is undefined: it may be 300, or some larger number, or the read may crash. The following EXPECT_EQ then reads at least one element beyond the array. PatternBuffer::text() already stops at the end of its array, so it gives a text of exactly 300 characters for the same input. Comparing that size with 260 fails cleanly, and the byte after the terminator is looked at only if its index lies inside the buffer. Here 301 does not, so nothing outside is read.

The second gap is on the getViewDirectory side. Where a directory is expected, the tests check the result 1 and compare view.text() with the path, and nothing looks at the rest of the buffer. Suppose the function writes "C:\Emu" and its terminator correctly but also changes the byte at index 280. The text is still the expected 6 characters, so the present checks pass. The header asks callers for at least 260 bytes, so a real caller with exactly that much room would have its memory overwritten.

I put the shared checks into one function that takes the filled PatternBuffer and gives the written path, or nothing when the buffer is untouched. It checks that the text is shorter than 260 characters and compares the bytes from index 260 onwards with those of a fresh PatternBuffer. In the example with index 280, that comparison fails. One std::memcmp gives one failure for the whole tail, whereas an EXPECT_EQ per byte could print forty. The checks stay EXPECT for the reason the comment already gives: a failing ASSERT cannot be used in a function that returns a value.

The check of the single byte after the terminator stays with getEmulatorDirectory only. I considered applying it to getViewDirectory too, but the header only promises that the directory goes into a buffer of at least 260 bytes. An implementation that copies a whole 260-byte block would still keep that promise, and I have no ground here for demanding more. The limit at 260 follows directly from the contract, so it is the right one for both functions.

For getViewDirectory I want a second helper beside the first, because its result has to agree with what it wrote. The helper expects 1 exactly when the buffer was changed, and 0 when it was not. Comparing the optional it returns with the expected path therefore covers what the separate checks of the result, the text and the untouched buffer cover today. In the registry table the row with an empty directory text still matters: emulatorDirectory gives "" there, while the view must give nothing, so the viewFound condition has to remain.

The install path test is where the limit matters most, yet it asks only getEmulatorDirectory for the path. An install directory of 250 characters, the separator and "Emulator" make 259 characters, which with the terminator fill the 260 bytes completely. With one more character no directory is found. The view should return the same 259-character path in the first case, and in the second it should answer 0 and leave its buffer alone, as the header says for a missing directory.

Nothing in the module has to change, and no existing expectation becomes weaker. The untouched case must keep its distinction between an empty text and nothing, so that test comes first in the shared function, before any length is taken. The std::memcmp call still needs the cstring header that std::strlen comes from, so the includes probably need no change.

@@ -33,25 +33,48 @@
   std::optional<std::string> emulatorDirectory() const {
     PatternBuffer buffer;
     getEmulatorDirectory(buffer.bytes);
+    const std::optional<std::string> directory = writtenPath(buffer);
+    // For a 259-character path this looks at index 260, so the buffer must reach past the 260
+    // bytes that the callee may fill. A text that runs to the buffer's end has no such byte; it
+    // has failed in writtenPath already.
+    if (directory && directory->size() + 1 < sizeof buffer.bytes)
+      EXPECT_EQ(buffer.bytes[directory->size() + 1], PatternBuffer::kPattern) << "written past the terminator";
+    return directory;
+  }
+
+  // The directory that getViewDirectory writes for "EM", or nothing when it leaves the buffer as
+  // it was. Its result must agree: 1 with a directory written, 0 without.
+  std::optional<std::string> viewDirectory() const {
+    PatternBuffer buffer;
+    const int32_t found = getViewDirectory("EM", buffer.bytes);
+    const std::optional<std::string> directory = writtenPath(buffer);
+    EXPECT_EQ(found, directory ? 1 : 0);
+    return directory;
+  }
+
+ private:
+  // The path that a callee wrote into `buffer`, or nothing when the buffer is as it was.
+  static std::optional<std::string> writtenPath(const PatternBuffer& buffer) {
     // An empty directory writes a lone terminator and comes back as "", not as nothing; the table
     // row with an empty directory text depends on the difference.
     if (buffer.untouched()) return std::nullopt;
     // A path takes up to 259 characters and its terminator, 260 bytes. The checks are EXPECT
     // because a failing ASSERT returns without a value, which this function cannot do.
-    EXPECT_LT(std::strlen(buffer.bytes), 260u);
-    // For a 259-character path this looks at index 260, so the buffer must reach past the 260
-    // bytes that the callee may fill.
-    EXPECT_EQ(buffer.bytes[std::strlen(buffer.bytes) + 1], PatternBuffer::kPattern) << "written past the terminator";
-    return buffer.text();
+    constexpr size_t kPathRoom = 260;
+    // text() stops at the buffer's end, so a missing terminator shows as a text that is too long.
+    const std::string text = buffer.text();
+    EXPECT_LT(text.size(), kPathRoom) << "no terminator in the caller's 260 bytes";
+    const PatternBuffer fresh;
+    EXPECT_EQ(std::memcmp(buffer.bytes + kPathRoom, fresh.bytes + kPathRoom, sizeof fresh.bytes - kPathRoom), 0)
+        << "written past the caller's 260 bytes";
+    return text;
   }
 };
 
 TEST_F(EmulatorDiscovery, TheSuitesOwnEmulatorIsTheInstallDirectorysEmulatorFolder) {
   EXPECT_EQ(isEmulatorAvailable(), 1) << "setting 17 alone decides; nothing is registered";
   EXPECT_EQ(emulatorDirectory(), joinPath(suiteFolder(), "Emulator"));
-  PatternBuffer view;
-  EXPECT_EQ(getViewDirectory("EM", view.bytes), 1);
-  EXPECT_EQ(view.text(), joinPath(suiteFolder(), "Emulator"));
+  EXPECT_EQ(viewDirectory(), joinPath(suiteFolder(), "Emulator"));
 
   const std::string endingInASeparator = suiteFolder() + pathSeparator();
   setCore("Directories", "Install", endingInASeparator.c_str());
@@ -78,8 +101,10 @@
   ASSERT_EQ(fits.size(), 250u);
   setCore("Directories", "Install", fits.c_str());
   EXPECT_EQ(emulatorDirectory(), joinPath(fits, "Emulator"));
+  EXPECT_EQ(viewDirectory(), joinPath(fits, "Emulator"));
   setCore("Directories", "Install", (fits + "i").c_str());
   EXPECT_EQ(emulatorDirectory(), std::nullopt);
+  EXPECT_EQ(viewDirectory(), std::nullopt);
   EXPECT_EQ(isEmulatorAvailable(), 1);
 }
 
@@ -157,15 +182,10 @@
       }
       EXPECT_EQ(isEmulatorAvailable(), c.available);
       EXPECT_EQ(emulatorDirectory(), c.directory);
-      PatternBuffer view;
       // The row with an empty directory text separates the functions: the emulator counts as
       // available and "" is written, but getViewDirectory answers 0 and leaves its buffer alone.
       const bool viewFound = c.directory && !c.directory->empty();
-      EXPECT_EQ(getViewDirectory("EM", view.bytes), viewFound ? 1 : 0);
-      if (viewFound)
-        EXPECT_EQ(view.text(), *c.directory);
-      else
-        EXPECT_TRUE(view.untouched());
+      EXPECT_EQ(viewDirectory(), viewFound ? c.directory : std::nullopt);
     }
   }
 }
